The glossary tests open indexes only at the default size threshold, and these test indexes are far smaller than it. So the mode that searches a sorted index in the file, the one large real glossaries get, is not exercised here at all. Please cover it. A sorted index should be searched in the file from the requested size on and read whole just below it, with the same lookup results both ways. An unsorted index should still be read whole when the threshold is low. Blanks around headwords, repeated headwords and misses matter most.

`glossary_open` takes a fourth argument, `search_from`, which defaults to `kSearchFrom`, that is 1 << 20 or 1048576 bytes. An index of at least that size is searched in the file by halving, provided it is sorted by its headwords' bytes and each headword is its own lookup key apart from blanks at the ends. Any other index is read whole into a hash table. The two modes share a result contract but probably very little lookup code, so a passing test of one says little about the other.

The present calls in the lookup tests pass three arguments, so they keep the default threshold. The sample glossary has a handful of lines, and the larger one has about six thousand short ones, so both stay far below a megabyte. Both are therefore read whole, and a mistake in the halving search would leave these lookups green. That is the gap I want to close.

Writing an index of more than a megabyte would reach the other mode without touching the argument, but it would make the test slower and its failures harder to read. The parameter exists, so passing a small value is the direct route. `DictIndex` also has a public `searched` member, which lets a test assert which mode it is in. Without that assertion, a glossary that quietly fell back to reading the whole index would satisfy the same lookups, and the test would prove nothing.

The existing sample cannot serve for the searched mode, because it has `Zeile` after `zeile` and its headwords are not in byte order. I need a second list that meets the documented conditions. It starts with " zeile", since a blank sorts before every other character used there, then one of the glossary's own entries, `ende`, two entries of `zeile`, "zeile " with a blank behind, `zeile lesen`, and finally `öffnen`, whose first byte 0xC3 sorts after the ASCII letters.

The blanks deserve their own entries because the header describes special handling for them. Headwords with a blank in front are read at opening and kept apart, while one with a blank behind lies right after the same word without it. A lookup of `Zeile` must therefore join results from two places. I expect four texts in index order: the entry with the blank in front, the two plain ones, then the one with the blank behind. A search that stops at the first headword whose bytes differ from the key would lose the last of these.

The threshold itself needs a check on both sides. The contract says an index at least `search_from` bytes long is searched, so I take the size of the index file as written and open it with exactly that number and with one more. At the exact size, `searched` should be true; at one more, it should be false. Today's three-argument call would give false for this same small file, whatever its order. Running one table of lookups in both rounds also pins down that the answers do not depend on the mode.

A handful of lines is not enough to show that halving works, because so few steps can land on the right line by luck. So I also want a glossary of two thousand headwords, half with the stem `wort` and half with `wörter`, sorted by bytes and opened with a threshold of 1. Each headword is looked up and must return its own text. The numbers are not padded, so `wort10` comes before `wort2`, which keeps the expected order one of bytes and not of numbers.

Repeated headwords are the classic trap for a halving search, because it can land in the middle of a run and miss the lines before it. I add forty entries under `wort5er`, which sorts after the `wort5` words followed by a digit and before `wort6`, so the run lies inside the file. A stable sort keeps the run in the order it was built, and the lookup must return all forty in that order. Forty is well below `kMaxEntriesPerLookup`, which is 1024, so no limit interferes.

Misses should cover the ends as well as the middle. In the large glossary `a` sorts before the first headword and `z` after the last. The word `wort1` falls between existing ones, because odd numbers have the other stem. In the small one, `zeil` is only a prefix, `zeilen` falls between `zeile lesen` and `öffnen`, and `00-database-short` must stay hidden even though a line for it exists.

Finally, a low threshold must not force an unsuitable index into the searched mode. In the test over the data file forms I open the unsorted sample again with a threshold of 1, expect `searched` to be false, and repeat the same lookups. The large mixed-case glossary gets a single assertion that it is read whole, so it is clear that its lookups go through the hash table. None of this needs a new include, since `std::stable_sort` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 // Reading glossaries: the index's numbers, lookups in plain and chunked
 // data files (letter case, bare keys, entries across chunk ends, the
-// glossary's own entries left out), the names a glossary is opened by,
+// glossary's own entries left out), sorted indexes searched in the file
+// instead of read whole, the names a glossary is opened by,
 // and damaged files, which give errors naming the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,6 +144,21 @@
   };
 }
 
+// Sorted by the headwords' bytes, each its own lookup key but for blanks at
+// the ends: an index of this form can be searched in the file.
+std::vector<fx::Entry> sorted_entries() {
+  return {
+      {" zeile", "a blank in front\n"},
+      {"00-database-short", "00-database-short\n     A sorted glossary\n"},
+      {"ende", "Ende\n {n}\n   end\n"},
+      {"zeile", "Zeile\n {f}\n   row\n"},
+      {"zeile", "Zeile\n {f} [comp.]\n   line\n"},
+      {"zeile ", "a blank behind\n"},
+      {"zeile lesen", "Zeile lesen\n\n   to read a line\n"},
+      {"\xC3\xB6" "ffnen", "\xC3\xB6" "ffnen\n {vt}\n   to open\n"},
+  };
+}
+
 TEST(GlossaryFind, HitsInEveryKindOfDataFile) {
   struct Form {
     const char* name;
@@ -204,6 +220,11 @@
     for (int pass = 0; pass < 2; ++pass) {  // the second from the chunks kept
       for (const Lookup& l : lookups) EXPECT_EQ(find(g, l.query), l.found) << l.query;
     }
+    // This index is not sorted, so even a low threshold leaves it read whole.
+    Glossary low;
+    ASSERT_TRUE(suggest::glossary_open(low, w.base, error, 1)) << error;
+    EXPECT_FALSE(low.index.searched);
+    for (const Lookup& l : lookups) EXPECT_EQ(find(low, l.query), l.found) << l.query;
   }
 }
 
@@ -225,6 +246,7 @@
   // Opened by the index file's path rather than the base name; the next test shows both names
   // reach the same files.
   ASSERT_TRUE(suggest::glossary_open(g, w.index_path, error)) << error;
+  EXPECT_FALSE(g.index.searched);  // read whole: the lookups go through the table
   for (int i = 0; i < 6000; ++i) {
     const std::vector<std::string> found = find(g, entries[static_cast<size_t>(i)].headword);
     if (i == 42) {
@@ -234,6 +256,56 @@
       EXPECT_EQ(found, std::vector<std::string>{entries[static_cast<size_t>(i)].text}) << i;
     }
   }
+}
+
+TEST(GlossaryFind, SortedIndexSearchedFromTheGivenSize) {
+  const std::vector<fx::Entry> e = sorted_entries();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lookups = {
+      {"Zeile", {e[0].text, e[3].text, e[4].text, e[5].text}},  // blanks at either end ignored
+      {"Zeile  Lesen", {e[6].text}},
+      {"\xC3\x96" "FFNEN", {e[7].text}},  // the last line
+      {"Ende", {e[2].text}},
+      {"zeil", {}},
+      {"zeilen", {}},
+      {"00-database-short", {}},
+  };
+  fx::ScratchDir dir;
+  const fx::Written w = fx::write_glossary(dir.path, "sorted", e, {fx::Data::Chunked, 16});
+  const uint64_t size = fx::read_file(w.index_path).size();
+  // Searched at exactly the threshold, read whole one byte below it; the same texts both ways.
+  for (const uint64_t search_from : {size, size + 1}) {
+    Glossary g;
+    std::string error;
+    ASSERT_TRUE(suggest::glossary_open(g, w.base, error, search_from)) << error;
+    EXPECT_EQ(g.index.searched, search_from == size);
+    for (const auto& [query, texts] : lookups) EXPECT_EQ(find(g, query), texts) << query << " from " << search_from;
+  }
+}
+
+TEST(GlossaryFind, ManySortedHeadwordsSearchedInTheFile) {
+  std::vector<fx::Entry> entries;
+  for (int i = 0; i < 2000; ++i) {
+    entries.push_back({(i % 2 == 0 ? "wort" : "w\xC3\xB6rter") + std::to_string(i), "word number " + std::to_string(i) + "\n"});
+  }
+  // A run of equal headwords inside the file, which halving may enter anywhere.
+  std::vector<std::string> run;
+  for (int i = 0; i < 40; ++i) {
+    run.push_back("entry " + std::to_string(i) + " of the run\n");
+    entries.push_back({"wort5er", run.back()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const fx::Entry& a, const fx::Entry& b) { return a.headword < b.headword; });
+  fx::ScratchDir dir;
+  const fx::Written w = fx::write_glossary(dir.path, "many", entries, {fx::Data::Chunked, 100});
+  Glossary g;
+  std::string error;
+  ASSERT_TRUE(suggest::glossary_open(g, w.base, error, 1)) << error;
+  ASSERT_TRUE(g.index.searched);
+  for (const fx::Entry& e : entries) {
+    EXPECT_EQ(find(g, e.headword), e.headword == "wort5er" ? run : std::vector<std::string>{e.text}) << e.headword;
+  }
+  // Before the first headword, between two, and after the last.
+  for (const char* missing : {"a", "wort1", "z"}) EXPECT_TRUE(find(g, missing).empty()) << missing;
 }
 
 TEST(GlossaryOpen, ByAnyOfItsNames) {
